The code that finishes a file replacement repeats itself. Each of the three functions that move the new file over its target has its own test for a failed rename, so a change to how that failure is handled has to be made three times and can easily miss one. The creation path also buries its rule for an already vanished leftover inside the retry. Please state each of these rules once, so that the functions read as plain steps. Results, stop sites, message texts and the order of host operations must stay exactly as they are.

Three functions finish a replacement with a rename: commitReplacement through host.replaceFile, and putInPlace and putInPlaceUnlessHeld through host.renameOver. Each stores the returned status in a local called replaced, tests replaced.ok(), and calls stopAtReplace if the test fails. The wording of the failure is already shared, but the decision to stop is not. That decision is the same line written three times.

The cause is the shape of stopAtReplace. It is [[noreturn]], so it can only be called once a failure is certain, and every caller has to supply the condition itself. Most other host steps here don't work that way. The flush in commitReplacement passes its status straight to check, which returns on success and stops otherwise. The rename can't use plain check because its message may show a different target or name both files, but it can have a function with the same contract.

So I turn stopAtReplace into checkReplaced, which returns at once when the status is a success and otherwise stops at the replace site. commitReplacement and putInPlace can then pass the host call directly as the argument, and the local status disappears from both. The status is bound to a const reference for the duration of the call, so passing a temporary is safe.

putInPlaceUnlessHeld still needs its local, because it looks at heldOpen first. A held target is also a failed status, so checkReplaced must come after that test; otherwise a held file would stop the run instead of returning false. The existing comment about testing before the general check stays true. The batch listing code depends on that false to deal with a listing that a reader still has open, so this order matters most in the whole change.

I considered folding the two renameOver functions into one, for instance by having putInPlace call putInPlaceUnlessHeld. The boolean drops the status, though, and putInPlace needs its code and host text to stop with a proper report when the target is held. A flag parameter would avoid that, but it would hide the one real difference between the two functions behind an argument. Sharing only the check removes the duplication and leaves the difference in plain sight.

Inside the check, the choice between targetName and shownTarget is a separate question from how the message is phrased, so I give it a small function, targetInMessage. It returns a reference to a string owned by the Replacement, which outlives the call. Its comment keeps the point that shownTarget affects only the message while the rename goes to targetName. The choice of message form, driven by replaceNamesNewFile, stays in checkReplaced.

Take a Replacement with newName X.NEW, targetName X.DAT, an empty shownTarget, and a replace site whose operation is "replace". Suppose the rename fails with code 5. Today, with replaceNamesNewFile set, stopAtReplace reports the operation "replace X.DAT by" on X.NEW; with it unset, it reports "replace" on X.DAT. checkReplaced builds the same two results from the same fields. If shownTarget is DIR1.TXT, both versions put DIR1.TXT where X.DAT was. With code 0, the present callers skip stopAtReplace, and the new function returns on its first line.

createOwnFile has a smaller version of the same awkwardness. When createNewFile reports kFileExists, it erases the entry, checks the erase unless the code is kFileNotFound, and creates again. The rule that a leftover already gone is fine sits as a negated condition in the middle of the retry. I move the erase and its tolerance into eraseLeftover, so the retry becomes two steps: clear the name, then try again. The journal and store code call createOwnFile directly, so its signature and its single retry must not change.

For that path, suppose X.NEW exists and the first create returns code 80. If eraseEntry succeeds or returns code 2, both versions go on to the second createNewFile. If it returns code 5, both stop at the create site naming X.NEW, with the status from the erase. If the second create fails as well, even with code 80 again, the check after the retry still stops the run, and nothing loops.

Losing [[noreturn]] on the replace helper has no effect on control flow. The stopAt overloads are themselves [[noreturn]], so the branch that names the new file can't fall through to the plain one. Nothing in commitReplacement or putInPlace follows the rename, and in putInPlaceUnlessHeld the only thing after it is return true, which is what a success should reach. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down behaviour, not the helpers. A failing rename through each of the three endings should stop with the same operation, name and code as before, with replaceNamesNewFile both set and unset and with shownTarget both empty and filled. A held target should give false from putInPlaceUnlessHeld and a stop from putInPlace. For creation, the erase results worth covering are success, code 2 and another failure. Some of this is probably tested already, and those tests should pass unchanged.

@@ -12,22 +12,37 @@
 namespace dtw {
 namespace {
 
+// Clears the name for createOwnFile. A leftover already gone needs nothing more; any other failure
+// stops the run at the create site.
+void eraseLeftover(Platform& host, Console& console, const std::string& dosName,
+                   const FailureSite& create) {
+  HostStatus erased = host.eraseEntry(dosName);
+  if (erased.code == dos::kFileNotFound) return;
+  check(console, create, dosName, erased);
+}
+
 void closeNew(Platform& host, Console& console, Replacement& replacement) {
   check(console, replacement.sites->close, replacement.newName, host.closeFile(replacement.handle));
   replacement.handle = kNoHandle;
 }
 
-// shownTarget, when set, changes only the message; the rename itself goes to targetName.
-[[noreturn]] void stopAtReplace(Console& console, const Replacement& replacement,
-                                const HostStatus& replaced) {
-  const ReplacementSites& sites = *replacement.sites;
-  const std::string& target =
-      replacement.shownTarget.empty() ? replacement.targetName : replacement.shownTarget;
-  if (sites.replaceNamesNewFile) {
-    stopAt(console, sites.replace, std::string(sites.replace.operation) + " " + target + " by",
-           replacement.newName, replaced);
+// The target as a failure message names it. shownTarget, when set, changes only the message; the
+// rename itself goes to targetName.
+const std::string& targetInMessage(const Replacement& replacement) {
+  return replacement.shownTarget.empty() ? replacement.targetName : replacement.shownTarget;
+}
+
+// Stops the run at the replace site unless replaced, the outcome of the rename, is a success. A
+// caller that can live with some failure tests for it first.
+void checkReplaced(Console& console, const Replacement& replacement, const HostStatus& replaced) {
+  if (replaced.ok()) return;
+  const FailureSite& site = replacement.sites->replace;
+  const std::string& target = targetInMessage(replacement);
+  if (replacement.sites->replaceNamesNewFile) {
+    stopAt(console, site, std::string(site.operation) + " " + target + " by", replacement.newName,
+           replaced);
   }
-  stopAt(console, sites.replace, target, replaced);
+  stopAt(console, site, target, replaced);
 }
 
 }  // namespace
@@ -38,9 +53,7 @@
                          const FailureSite& create) {
   OpenResult created = host.createNewFile(dosName);
   if (created.status.code == dos::kFileExists) {
-    // One already gone needs nothing more.
-    HostStatus erased = host.eraseEntry(dosName);
-    if (erased.code != dos::kFileNotFound) check(console, create, dosName, erased);
+    eraseLeftover(host, console, dosName, create);
     created = host.createNewFile(dosName);
   }
   check(console, create, dosName, created.status);
@@ -67,8 +80,8 @@
   // that it never exposes unflushed contents.
   check(console, sites.flush, replacement.newName, host.syncFile(replacement.handle));
   closeNew(host, console, replacement);
-  HostStatus replaced = host.replaceFile(replacement.newName, replacement.targetName);
-  if (!replaced.ok()) stopAtReplace(console, replacement, replaced);
+  checkReplaced(console, replacement,
+                host.replaceFile(replacement.newName, replacement.targetName));
 }
 
 void closeUnflushed(Platform& host, Console& console, Replacement& replacement) {
@@ -84,8 +97,7 @@
 }
 
 void putInPlace(Platform& host, Console& console, Replacement& replacement) {
-  HostStatus replaced = host.renameOver(replacement.newName, replacement.targetName);
-  if (!replaced.ok()) stopAtReplace(console, replacement, replaced);
+  checkReplaced(console, replacement, host.renameOver(replacement.newName, replacement.targetName));
 }
 
 bool putInPlaceUnlessHeld(Platform& host, Console& console, Replacement& replacement) {
@@ -93,7 +105,7 @@
   // Tested before the general check, because a held target is a failed status too. The caller gets
   // false and decides what becomes of the new file; nothing is retried or erased here.
   if (replaced.heldOpen) return false;
-  if (!replaced.ok()) stopAtReplace(console, replacement, replaced);
+  checkReplaced(console, replacement, replaced);
   return true;
 }
 
